Make a repeated class number among the memory-buffer and wave classes impossible to miss. The numbers in this group follow no order, and whoever adds one is told to compare it with the whole list by hand. If that comparison goes wrong, the code still compiles with two entries claiming one number, although a number can stand for only one class. Such a mistake should stop the build with a message that says what is wrong. The existing numbers, their classes and the order of registration must stay as they are, including the two numbers that share a class.

RegisterWaveClasses is a flat run of RegisterComponentClass calls, each passing a literal number and a creator. Its comment says that the numbers follow no order within the groups, that a new one has to be compared with the whole list, and that no number occurs twice. The last statement holds today, so no component is created wrongly at present. The weakness is that the rule lives only in that comment, and nothing in the code enforces it.

A slip has a real cost. Suppose someone adds a wavetable class under 448, which already belongs to CInstMemToMipmap. Both calls are valid C++, so the file compiles. RegisterComponentClass returns void, so this function learns nothing of the clash, and FindComponentClass can give back only one creator for a number. Probably the later registration replaces the earlier one, but whichever wins, one of the two classes can no longer be created under its number. Designs would then probably get the wrong component for that number, far from the line that caused it.

Every number is a literal, so the comparison belongs at compile time. A runtime test through FindComponentClass before each registration is possible, but it would report the mistake only once the program starts. It would also object if a test set-up registered the group a second time, which is harmless today as far as this function is concerned. A separate array of numbers for a static_assert would be worse, because it would repeat the list and could drift away from the calls it is meant to guard.

I therefore want the registrations themselves to be the list that is checked. The body becomes a constexpr function template, ForEachWaveClass, which hands each number and creator to a callable. Naming its parameter RegisterComponentClass is deliberate: inside the template that name hides the registry function, so the existing entries keep their exact form and a new one is written as before. RegisterWaveClasses then passes a lambda that calls the real registry function, which gives the same registrations in the same order. A table of structs would also work, but it would mean rewriting every entry for no further gain.

WaveClassNumbersDiffer walks the list once for each entry and counts equal numbers. An entry always matches itself, so the matches equal the entries exactly when no number repeats. For the entries 445 and 448 alone, both counts are 2 and the static_assert holds. With a second 448 added, there are 3 entries but 5 matches, because 445 matches once and each 448 matches twice, and the build stops. Under the present code, the same three calls compile without complaint. Counting this way needs no buffer, so there is no capacity to raise as the group grows, and the quadratic cost is trivial for a list this short.

The numbers 457 and 458 need care, since they deliberately create the same class. The check ignores the creator argument, so these two entries give 2 entries and 2 matches and pass. I say so in the comment beside them, so that nobody takes the pair for something the check should reject. The comment about comparing by hand has to go, and the file's opening comment should mention the new guarantee. The check covers this group only. A clash with a number registered by another subsystem is outside what this list can know, and whether the registry guards against that still has to be checked.

RegisterWaveClasses keeps its signature, so its call from the stream registration needs no change. The static_assert is itself the test for uniqueness, as it runs in every build. A runtime test could still usefully pin down that after registration FindComponentClass returns a creator for 344, 445 and 448, and the same creator for 457 and 458. That would show that the lambda passes both arguments through to the registry.

@@ -1,6 +1,7 @@
 /*
  * Ties class numbers to the functions that create the memory-buffer and wave components, so the
- * factory can make a component from its number. One call registers the whole group.
+ * factory can make a component from its number. One call registers the whole group, and a number
+ * given to two entries of the group stops the build.
  */
 #include "stream/wave_classes.h"
 
@@ -16,13 +17,18 @@
 
 namespace kn {
 
-// The numbers follow no order within the groups, so a new one has to be compared with the whole
-// list. No number occurs twice here.
-void RegisterWaveClasses() {
+namespace {
+
+// Hands each class number of the group and its creator to the given function, in the order of
+// registration. The parameter bears the name of the registry function, so that the entries read as
+// plain registrations. The numbers follow no order within the groups; the static_assert below
+// compares each with the whole list.
+template <class Register>
+constexpr void ForEachWaveClass(Register RegisterComponentClass) {
   // Memory buffers and buffer arrays.
   RegisterComponentClass(344, &CreateComponentOf<CInstMemCreate>);
   // Two numbers, 457 and 458, create the same class; both have to stay for components to be
-  // created under either.
+  // created under either. The check for repeated numbers ignores the classes, so it accepts this.
   RegisterComponentClass(457, &CreateComponentOf<CInstFloatArrayToMem>);
   RegisterComponentClass(458, &CreateComponentOf<CInstFloatArrayToMem>);
   RegisterComponentClass(490, &CreateComponentOf<CInstIntArrayToMem>);
@@ -58,4 +64,28 @@
   RegisterComponentClass(448, &CreateComponentOf<CInstMemToMipmap>);
 }
 
+// Whether no number of the group occurs twice. Every entry matches itself, so there are as many
+// matches as entries exactly when no entry repeats the number of another.
+constexpr bool WaveClassNumbersDiffer() {
+  int entries = 0;
+  int matches = 0;
+  ForEachWaveClass([&](short type, ComponentCreator) {
+    ++entries;
+    ForEachWaveClass([&](short other, ComponentCreator) {
+      if (other == type) ++matches;
+    });
+  });
+  return matches == entries;
+}
+
+static_assert(WaveClassNumbersDiffer(), "A class number occurs twice in ForEachWaveClass.");
+
+}  // namespace
+
+void RegisterWaveClasses() {
+  ForEachWaveClass([](short type, ComponentCreator creator) {
+    RegisterComponentClass(type, creator);
+  });
+}
+
 }  // namespace kn
